The tests for command lines that Tandrel refuses leave gaps. The refused rows that begin with /add:R give neither a size nor a file system, so an empty disk list afterwards says little about whether anything was carried out. With the stand-in voladm, only one refused command line is tried, and its error text is not checked. Without voladm beside the program, no refusal is tried at all. Please cover refusals that follow an otherwise complete /add, and check every refused command line in all three setups, so that invalid input provably starts nothing.

RefusedSwitchesStartNothing runs four command lines that Tandrel must reject and compares status, standard output and standard error exactly. It then asks the real voladm for its list and expects "No disks.\n". Its comment says that two rows open with a valid /add:R, so the empty list shows that nothing was carried out. That conclusion is weaker than it sounds, because both rows consist only of /add:R and the offending switch.

A create with a letter but neither size nor file system would probably be turned down by voladm itself. If Tandrel did start voladm for {"/add:R", "/letter:S"}, the list could therefore still be empty. The exact comparison of stderr would most likely expose the mistake, but the list check would add nothing. The list only becomes real evidence when the switches before the bad one would have created a disk on their own.

The same fixture already shows which switches do that: /add:R, /size:1G and /fs:ntfs together create R. So I want rows that carry those three and then /del:S or /letter:S. The expected errors are the ones the short rows already state, since the offending word is the same and is named in the message. I also want /size:1G followed by /fs:ntfs, which still holds no command. It must give "Error: no /add or /del command given\n", just as /size:1G alone does.

The second gap is in PassesEachWordAsItsOwnParameter. After its table of accepted command lines, it deletes the record, runs {"/add:R", "/del:S"}, and checks only that the status is 1 and that the record does not exist. The stand-in is the most direct witness available, because its shell redirection creates the record even when it receives no words, and it exits with 7. Using it for one refusal leaves the missing command, the bare word add and the /letter switch without that witness.

The third gap is MissingVoladm. It runs one accepted command line with no voladm beside the copy and expects the notice followed by the "not found" error. Its comment says that voladm is missed only after the switches were accepted. The other half of that claim is that a bad switch is reported as such even when voladm is absent, and no check covers it. A user with an incomplete installation and an outdated switch should be told about the switch first.

All three tests need the same inputs and the same expected texts, so I move the table to namespace scope as kRefusals, beside kNotice. Copying the rows into each test would let the lists drift apart. A single new test for all setups is another option, but it would have to build the stand-in a second time, whereas the two existing tests already have the right folder prepared. The three comparisons go into one fixture method, ExpectRefused, which takes the program path with the same default as Run.

Take {"/add:R", "/size:1G", "/fs:ntfs", "/letter:S"} as an example. None of the present rows contains it. With the new rows, it runs against the real voladm and must give status 1, empty standard output and "Error: argument no longer supported: /letter:S\n". If Tandrel carried out the create before reaching /letter:S, R would appear in the list and the final comparison with "No disks.\n" would fail.

Now take {"add"} with the stand-in. At present that pair is not run. Under the new loop, the record is deleted first, the status must be 1 rather than the stand-in's 7, stderr must be "Error: argument no longer supported: add\n", and the record must still be absent. Deleting the record before each row matters: otherwise one wrongly started row would leave a file behind and make the rows after it fail as well. In the folder without voladm, the same input must give the same error, with neither the notice nor "not found".

With seven rows shared by three tests, a bare mismatch in status would not say which command line caused it, particularly as several rows expect the same message. ExpectRefused therefore sets a SCOPED_TRACE with the printed arguments, and the check on the record prints them too. The comment about the empty list has to change, because the evidence now rests on the two rows with a complete create.

I expect the new checks to hold for the program as it stands, because they combine behaviour that the tests already pin down: the wording of each refusal, the absence of the notice on a refusal, and the lookup of voladm after the switches are accepted. I leave out inputs whose outcome I would have to guess, such as a bad switch after /del. No existing check is dropped: the four original rows keep their exact texts, and the stand-in's single refusal becomes one of seven.

@@ -20,6 +20,24 @@
 const std::string kNotice =
     "This CLI is deprecated. Use voladm.exe -- same grammar as Linux/macOS.\n";
 
+// Command lines that are refused, each with the whole of stderr. They are run beside the real
+// voladm, beside the stand-in and without any voladm, and the answer must be the same.
+const struct {
+  std::vector<std::string> args;
+  std::string err;
+} kRefusals[] = {
+    {{"/add:R", "/del:S"}, "Error: argument no longer supported: /del:S\n"},
+    {{"/size:1G"}, "Error: no /add or /del command given\n"},
+    {{"/size:1G", "/fs:ntfs"}, "Error: no /add or /del command given\n"},
+    {{"add"}, "Error: argument no longer supported: add\n"},
+    {{"/add:R", "/letter:S"}, "Error: argument no longer supported: /letter:S\n"},
+    // Without their last word these two would create a disk.
+    {{"/add:R", "/size:1G", "/fs:ntfs", "/del:S"},
+     "Error: argument no longer supported: /del:S\n"},
+    {{"/add:R", "/size:1G", "/fs:ntfs", "/letter:S"},
+     "Error: argument no longer supported: /letter:S\n"},
+};
+
 // Run starts the built program unless it is given another path. CopyTandrel exists because voladm
 // is looked for beside the program itself, so a test decides what is found by what it puts in the
 // copy's folder.
@@ -29,6 +47,16 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     return Exec(argv, dir(), Path(".capture"));
+  }
+
+  // Expects status 1 and `err` as the whole of stderr, so the notice must be absent too.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& err,
+                     const std::string& program = TANDREL_PATH) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = Run(args, program);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, err);
   }
 
   // A copy of Tandrel in a folder of its own.
@@ -84,23 +112,9 @@
 }
 
 TEST_F(Tandrel, RefusedSwitchesStartNothing) {
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"/add:R", "/del:S"}, "Error: argument no longer supported: /del:S\n"},
-      {{"/size:1G"}, "Error: no /add or /del command given\n"},
-      {{"add"}, "Error: argument no longer supported: add\n"},
-      {{"/add:R", "/letter:S"}, "Error: argument no longer supported: /letter:S\n"},
-  };
-  for (const auto& c : cases) {
-    const Outcome o = Run(c.args);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, c.err);
-  }
-  // Two rows open with a valid /add:R, so the empty list shows that nothing was carried out before
-  // the bad switch was reached.
+  for (const auto& c : kRefusals) ExpectRefused(c.args, c.err);
+  // Two rows hold all that a new disk needs ahead of the bad switch, so the empty list shows that
+  // nothing was carried out before that switch was reached.
   EXPECT_EQ(Voladm({"list"}).out, "No disks.\n");
 }
 
@@ -111,6 +125,9 @@
   EXPECT_EQ(o.out, "");
   // The notice comes first here, so voladm is missed only after the switches were accepted.
   EXPECT_EQ(o.err, kNotice + "Error: " + Path("alone/voladm") + " not found\n");
+
+  // A bad command line is reported as such, not as a missing voladm.
+  for (const auto& c : kRefusals) ExpectRefused(c.args, c.err, alone);
 }
 
 TEST_F(Tandrel, PassesEachWordAsItsOwnParameter) {
@@ -147,9 +164,15 @@
     EXPECT_EQ(o.err, kNotice);
     EXPECT_EQ(ReadFile(record), c.words);
   }
-  ::unlink(record.c_str());
-  EXPECT_EQ(Run({"/add:R", "/del:S"}, tandrel).status, 1);
-  EXPECT_NE(::access(record.c_str(), F_OK), 0) << "a refusal starts nothing";
+
+  // The stand-in makes its record even when it is given no words, so a missing record shows that
+  // it was not started.
+  for (const auto& c : kRefusals) {
+    ::unlink(record.c_str());
+    ExpectRefused(c.args, c.err, tandrel);
+    EXPECT_NE(::access(record.c_str(), F_OK), 0)
+        << "a refusal starts nothing: " << ::testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
